The device setup in these tests takes the line port colour and router type as positional arguments. A test that needs only another router type must therefore spell out the coherent colour too. The table in the `ports` test repeats both values in each row, so the rows that really vary the device look like those that do not, and the native tree and the expected log are told apart only by position. A case should state just what differs from the usual device, and each value in that table should say what it is. Devices, inputs and expected logs stay the same.

The function `become` sets up the device that a test walks on. It takes the tree, then `of_line_port` with the default `colour::coherent`, then `router_type` with the default 5. The defaults help a caller who wants the usual device or another colour. They do not help a caller who wants only another router type, because C++ cannot skip a middle argument.

That is what happens in `a_line_port_without_channel_reports_no_ratio_without_terminal_device`, which calls `become(from::bins, colour::coherent, 7)`, and in `a_component_of_the_answer_makes_a_line_port`, which calls `become(from::history, colour::coherent, 19)`. In both calls the colour is just the default written out again. A reader cannot tell whether the test depends on a coherent port or only has to get past that parameter, and the bare 7 or 19 does not say that it is a router type.

The table in `ports` has the same problem on a larger scale. Its struct has no defaults, so each of the 17 rows carries a colour and a router type. Fourteen rows say `colour::coherent` and eleven say 5. Only nine rows change anything about the device, and each of those changes exactly one of the two values. The purpose of the table is to show which ports report what, and the repeated values hide the one that decides the outcome.

The table has a second weakness. `native` and `log` are both `std::string` and stand next to each other, so a row with the two swapped still compiles. The test would then fail, but the reader has to count commas through nested calls and braces to find out why. With the field names in the row, the mistake is visible where it is made.

I want to put the two variable facts into a small aggregate, `device`, whose members have the defaults that the parameters have today: `of_line_port` is coherent and `router_type` is 5. `become` then takes the tree and a `const device &` that defaults to `{}`. With designated initializers a caller writes `{.router_type = 7}` and leaves the colour out. The members keep the parameters' names, so the vocabulary of the tests does not change.

Calls that pass only the tree still compile, because the second parameter has a default as before. This is why I keep `tree` as a parameter of its own and do not move it into the aggregate. The tree is the one thing that a caller always has to choose, and moving it would force braces onto calls that are already clear.

Swapping the two parameters is the cheaper idea, but it only moves the problem. The two single tests would become shorter, while a grey port would then need an explicit 5 in front of its colour. A second overload that takes just a router type would avoid that, but the number would still be unnamed at the call, and the table would gain nothing from it.

I also considered giving the row struct its own defaults for colour and router type. The usual device would then be defined in two places, once in the table and once for `become`, and the two could drift apart. A single member `device with{}` in the row avoids this. The loop passes `row.with` straight on, and the defaults stand in `device` alone.

The row that is labelled "no component" shows the effect. Today it reads `"no component", from::bins, colour::coherent, 18`, and `become` receives coherent and 18. In the new form it says `.with = {.router_type = 18}`. The omitted `of_line_port` takes its member default, so `become` again sees coherent and 18. The number now has a name, and the row shows that the router type is what sets it apart.

A "grey" row works the other way round. It passes `colour::grey` and 5 today, and it will say `.with = {.of_line_port = colour::grey}`, with 5 coming from the default. Inside `become` the record's `OpticsType` text is still "1" for it. An "OTU4" row names no device at all, so `with` is a default `device`: coherent, router type 5 and the text "2", just as now.

Within `become` only the source of the two values changes. The assignment to `hardware::current().router_type`, the test against `colour::unknown` and the choice between "1" and "2" read the members of `with`. The conditions themselves stay as they are, so an unknown colour still stores no record.

Designated initializers have two rules that matter here. The designators must follow the order of declaration, so each row goes `about`, `tree`, `with`, `native`, `log`. A member that is left out and has no default is value-initialized, which for `tree` would silently mean `from::bins`. I therefore write `.tree` in each row, and leave out only `with`, whose default is meaningful. The feature needs C++20, which the code around these tests already uses: `output_node` in the framework's tree header has a defaulted comparison operator.

The table gets longer, since each named field takes a line of its own. I accept that, because the rows are read far more often than they are written, and a row without a `.with` line now says at a glance that it runs on the usual device. The comment about a figure of a line port without channel stays directly above the row that it explains.

No new case is needed, because the set of inputs does not grow. The existing checks pin the behaviour well: for each row the loop compares the status with `RC_OK` and the whole log with `row.log`. If a default were wrong or a row lost its router type, the log for that port would probably differ, as the rows for router types 7 and 18 expect different logs from those for 5. What I have to verify by reading is that each of the 17 rows keeps its label, its tree, its native text and its expected log.

@@ -201,14 +201,21 @@
 // A device with one channel of each class; its line port is coherent, a grey one or of a colour that nobody knows.
 enum class colour : uint8_t { coherent, grey, unknown };
 
+// What a test can vary of that device. A test names only what differs from the usual device, which
+// is the one given by these defaults.
+struct device {
+    colour of_line_port = colour::coherent;
+    uint32_t router_type = 5;
+};
+
 // Registers all pouch types once for the whole run through the function-local static; the ASSERT
 // returns only from `become`, so a failed registration still lets the test go on to walk.
-void become(from tree, colour of_line_port = colour::coherent, uint32_t router_type = 5) {
+void become(from tree, const device &with = {}) {
     static const rcode registered = pouch_register_all_optics_ui_pouchs();
     ASSERT_EQ(registered, RC_OK);
     // Resets the whole device first, so nothing from an earlier row or test carries over.
     hardware::current() = {};
-    hardware::current().router_type = router_type;
+    hardware::current().router_type = with.router_type;
     hardware::current().optical_terminal_device = true;
     hardware::current().state_store_installed = true;
     // Maps each channel number to its port name and back; ports not mapped here, such as
@@ -224,7 +231,7 @@
     map(7, "CoherentDSP0_0_0_4");
     statedb_available = 1;
     // With an unknown colour no optics_info record is stored at all.
-    if (of_line_port != colour::unknown) {
+    if (with.of_line_port != colour::unknown) {
         pouch::value record;
         record.what = pouch::value::kind::record;
         pouch::member type;
@@ -232,7 +239,7 @@
         type.what.what = pouch::value::kind::number;
         // OpticsType 1 marks the line port grey and 2 coherent; the ports test shows a grey port
         // in bins reports no component intervals.
-        type.what.text = of_line_port == colour::grey ? "1" : "2";
+        type.what.text = with.of_line_port == colour::grey ? "1" : "2";
         record.members.push_back(type);
         // The record is stored encoded as the optics_edm_info pouch type under the optics port's
         // state path.
@@ -424,46 +431,91 @@
     const struct {
         const char *about;
         from tree;
-        colour of_line_port;
-        uint32_t router_type;
+        device with{};
         std::string native, log;
     } rows[] = {
-        {"OTU4", from::bins, colour::coherent, 5, fec(from::bins, "OTU40/1/0/4", {"flex-bin-interval=10"}),
-         "channel 6\n" + otu_intervals(ten, false)},
-        {"OTU4", from::history, colour::coherent, 5, fec(from::history, "OTU40/1/0/4", {"valid=true"}),
-         "channel 6\n" + otu_intervals(thirty, false)},
-        {"no channel", from::bins, colour::coherent, 5,
-         fec(from::bins, "CoherentDSP0/1/0/9", {fec_figures + "flex-bin-interval=10"}), ""},
-        {"no channel", from::history, colour::coherent, 5,
-         fec(from::history, "CoherentDSP0/1/0/9", {fec_figures + "valid=true"}), ""},
-        {"no channel", from::bins, colour::coherent, 5, odu_otn("ODU40/1/0/9", {otn_counters}), ""},
-        {"no channel", from::history, colour::coherent, 5, pcs(from::history, "TenGigECtrlr0/1/0/9/1", {pcs_counters}),
-         ""},
-        {"coherent", from::bins, colour::coherent, 5, optical(from::bins, optics, {held}),
-         seen + component_intervals(ten)},
-        {"coherent", from::history, colour::coherent, 5, optical(from::history, optics, {held}),
-         seen + component_intervals(thirty) + "[1]/otn/state/esnr/interval=" + thirty + "\n"},
-        {"grey", from::bins, colour::grey, 5, optical(from::bins, optics, {held}),
-         seen + "[1]/otn/state/esnr/interval=" + ten + "\n"},
-        {"grey", from::history, colour::grey, 5, optical(from::history, optics, {held}),
-         seen + component_intervals(thirty) + "[1]/otn/state/esnr/interval=" + thirty + "\n"},
-        {"unknown", from::bins, colour::unknown, 5, optical(from::bins, optics, {held}),
-         seen + "[1]/otn/state/esnr/interval=" + ten + "\n"},
-        {"other", from::bins, colour::coherent, 7, optical(from::bins, not_of_a_line, {held}),
-         "[7]/otn/state/esnr/avg=2\n[7]/otn/state/esnr/interval=" + ten + "\n"},
-        {"other", from::history, colour::coherent, 7, optical(from::history, not_of_a_line, {held}),
-         "[7]/otn/state/esnr/avg=2\n"},
-        {"neither", from::bins, colour::coherent, 7, optical(from::bins, "Optics0/0/0/8", {held}), ""},
-        {"neither", from::history, colour::coherent, 7, optical(from::history, "Optics0/0/0/8", {held}), ""},
+        {.about = "OTU4",
+         .tree = from::bins,
+         .native = fec(from::bins, "OTU40/1/0/4", {"flex-bin-interval=10"}),
+         .log = "channel 6\n" + otu_intervals(ten, false)},
+        {.about = "OTU4",
+         .tree = from::history,
+         .native = fec(from::history, "OTU40/1/0/4", {"valid=true"}),
+         .log = "channel 6\n" + otu_intervals(thirty, false)},
+        {.about = "no channel",
+         .tree = from::bins,
+         .native = fec(from::bins, "CoherentDSP0/1/0/9", {fec_figures + "flex-bin-interval=10"}),
+         .log = ""},
+        {.about = "no channel",
+         .tree = from::history,
+         .native = fec(from::history, "CoherentDSP0/1/0/9", {fec_figures + "valid=true"}),
+         .log = ""},
+        {.about = "no channel",
+         .tree = from::bins,
+         .native = odu_otn("ODU40/1/0/9", {otn_counters}),
+         .log = ""},
+        {.about = "no channel",
+         .tree = from::history,
+         .native = pcs(from::history, "TenGigECtrlr0/1/0/9/1", {pcs_counters}),
+         .log = ""},
+        {.about = "coherent",
+         .tree = from::bins,
+         .native = optical(from::bins, optics, {held}),
+         .log = seen + component_intervals(ten)},
+        {.about = "coherent",
+         .tree = from::history,
+         .native = optical(from::history, optics, {held}),
+         .log = seen + component_intervals(thirty) + "[1]/otn/state/esnr/interval=" + thirty + "\n"},
+        {.about = "grey",
+         .tree = from::bins,
+         .with = {.of_line_port = colour::grey},
+         .native = optical(from::bins, optics, {held}),
+         .log = seen + "[1]/otn/state/esnr/interval=" + ten + "\n"},
+        {.about = "grey",
+         .tree = from::history,
+         .with = {.of_line_port = colour::grey},
+         .native = optical(from::history, optics, {held}),
+         .log = seen + component_intervals(thirty) + "[1]/otn/state/esnr/interval=" + thirty + "\n"},
+        {.about = "unknown",
+         .tree = from::bins,
+         .with = {.of_line_port = colour::unknown},
+         .native = optical(from::bins, optics, {held}),
+         .log = seen + "[1]/otn/state/esnr/interval=" + ten + "\n"},
+        {.about = "other",
+         .tree = from::bins,
+         .with = {.router_type = 7},
+         .native = optical(from::bins, not_of_a_line, {held}),
+         .log = "[7]/otn/state/esnr/avg=2\n[7]/otn/state/esnr/interval=" + ten + "\n"},
+        {.about = "other",
+         .tree = from::history,
+         .with = {.router_type = 7},
+         .native = optical(from::history, not_of_a_line, {held}),
+         .log = "[7]/otn/state/esnr/avg=2\n"},
+        {.about = "neither",
+         .tree = from::bins,
+         .with = {.router_type = 7},
+         .native = optical(from::bins, "Optics0/0/0/8", {held}),
+         .log = ""},
+        {.about = "neither",
+         .tree = from::history,
+         .with = {.router_type = 7},
+         .native = optical(from::history, "Optics0/0/0/8", {held}),
+         .log = ""},
         // A figure of a line port without channel is set nowhere.
-        {"line port", from::bins, colour::coherent, 7, optical(from::bins, without_channel, {held}),
-         opened_5 + "[]/otn/state/esnr/avg=2\n"},
-        {"no component", from::bins, colour::coherent, 18, optical(from::bins, optics, {held}),
-         "[1]/otn/state/esnr/avg=2\n[1]/otn/state/esnr/interval=" + ten + "\n"},
+        {.about = "line port",
+         .tree = from::bins,
+         .with = {.router_type = 7},
+         .native = optical(from::bins, without_channel, {held}),
+         .log = opened_5 + "[]/otn/state/esnr/avg=2\n"},
+        {.about = "no component",
+         .tree = from::bins,
+         .with = {.router_type = 18},
+         .native = optical(from::bins, optics, {held}),
+         .log = "[1]/otn/state/esnr/avg=2\n[1]/otn/state/esnr/interval=" + ten + "\n"},
     };
     // Each row sets its own device before walking.
     for (const auto &row : rows) {
-        become(row.tree, row.of_line_port, row.router_type);
+        become(row.tree, row.with);
         walk w(row.tree);
         EXPECT_EQ(w.up(row.native), RC_OK) << row.about;
         EXPECT_EQ(w.log, row.log) << row.about << " " << row.native;
@@ -473,7 +525,7 @@
 // On a device that is not an optical terminal device, the SNR of a line port without channel is
 // dropped while the component is still opened.
 TEST_F(performance, a_line_port_without_channel_reports_no_ratio_without_terminal_device) {
-    become(from::bins, colour::coherent, 7);
+    become(from::bins, {.router_type = 7});
     hardware::current().optical_terminal_device = false;
     walk w(from::bins);
     EXPECT_EQ(w.up(optical(from::bins, "Optics0/0/0/5", {"snr{average=2}"})), RC_OK);
@@ -483,7 +535,7 @@
 // With router type 19 and a component already in the answer, the walk uses that component's name
 // instead of the one it would derive.
 TEST_F(performance, a_component_of_the_answer_makes_a_line_port) {
-    become(from::history, colour::coherent, 19);
+    become(from::history, {.router_type = 19});
     walk w(from::history);
     // This add is recorded too, so the log starts with it before the walk's own add.
     zmf_map_search_or_add_list(w.session.context(), w.output.root(), &w.session.request().list_cursor,
